Several cases in DamagedStoredHashesNeverVerify would be refused even without the rule they are named after, because the key no longer matches anyway. The test should also hold damaged hashes that fail for one reason alone: an empty salt, a stray non-Base64 character in hash or salt, and an overlong key. It should also confirm that the undamaged hash verifies, so that a lost check is noticed.

The comment at the top of DamagedStoredHashesNeverVerify says that each case spoils one part of a good hash, so that a refusal can be put down to that part. For some rows this is not true. The "empty salt" row pairs good.hash with an empty salt, but good.hash was derived from the 16-byte constant salt. Deriving again with no salt gives a different key, so verifyPasswordHashNow returns false on the comparison even if nothing looks at the salt being empty.

The Base64 rows have the same problem. A lenient decoder such as QByteArray::fromBase64 with its default options skips characters outside the alphabet. It turns "%%not*base64%%" into 6 bytes, which fail on length, and "é!" into no bytes at all, which is a wrong salt. Both rows stay green whether the decoding is strict or not. The declaration of verifyPasswordHashNow promises false for a hash or salt that is empty or not Base64 and for a key that is not 32 bytes, so each of these rules deserves a case that only it can refuse.

For the salt, I want a key that really was derived with an empty salt. hashWith fixes the salt in its body, so I make it a last parameter whose default is the same constant. Calls that leave it out get the same result as before. With password "pw", 1000 iterations and an empty salt, the stored key equals the recomputed one, and only the rule about empty salts can give false. For Base64, I put "!" in front of good.hash and good.salt. A lenient decoder returns the original bytes and the password would match, while strict decoding refuses the text. Spelling out a separate PBKDF2 call in the test would also work, but it would repeat what hashWith already does.

The key length has a second side as well. The 16-byte case catches a comparison that stops at the end of the stored key. A 64-byte key catches one that stops after the 32 derived bytes, because the first PBKDF2 block does not depend on the requested length. The existing rows stay, since unreadable text is still worth refusing, but the opening comment has to stop claiming that every row isolates its cause.

Two premises should be pinned down by the test itself. The first is that good verifies: in this test only the comment says so, though StoredIterationCountIsHonouredWithinBounds checks an equal hash, and if it did not, every refusal below would mean nothing. The second is that the texts with the stray "!" decode leniently to the same bytes as the clean ones. I use ASSERT for both, because the table has no value once either fails. I have not looked at the body of verifyPasswordHashNow, so the new refusals rest on its declared contract. The additional derivations use 1000 iterations each, so they probably add little to the running time.

@@ -32,9 +32,10 @@
 
 namespace {
 // Builds a stored hash directly, so a test can choose the iteration count and key length that
-// hashPassword fixes. The constant salt makes the result repeatable.
-PasswordHash hashWith(const QString& password, int iterations, int keyLength = kPasswordKeyBytes) {
-  const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+// hashPassword fixes, and the salt that it draws. The constant default salt makes the result
+// repeatable.
+PasswordHash hashWith(const QString& password, int iterations, int keyLength = kPasswordKeyBytes,
+                      const QByteArray& salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")) {
   const QByteArray key = pbkdf2HmacSha256(password.toUtf8(), salt, iterations, keyLength);
   return PasswordHash{QString::fromLatin1(key.toBase64()), QString::fromLatin1(salt.toBase64()), iterations};
 }
@@ -69,9 +70,11 @@
 }
 
 TEST(PasswordHashing, DamagedStoredHashesNeverVerify) {
-  // This one would verify, and the cases below each spoil one part of it, so a refusal can be put
-  // down to that part.
+  // The undamaged hash verifies, so the refusals below come from the damage. Some damage also
+  // changes the key or the salt; the values prepared here would match but for the one rule they
+  // break.
   const PasswordHash good = hashWith(QStringLiteral("pw"), 1000);
+  ASSERT_TRUE(verifyPasswordHashNow(QStringLiteral("pw"), good));
   struct Case {
     const char* what;
     PasswordHash stored;
@@ -79,12 +82,26 @@
   // A shorter PBKDF2 key is the beginning of the longer one for the same input. Comparing only the
   // bytes present would therefore accept it, which is why the length has to be checked.
   const PasswordHash shortKey = hashWith(QStringLiteral("pw"), 1000, 16);
+  // The other way round: the first 32 bytes of this key are the whole key of the good hash.
+  const PasswordHash longKey = hashWith(QStringLiteral("pw"), 1000, 64);
+  // Really derived with an empty salt, so the key matches and only the empty salt is wrong.
+  const PasswordHash saltless = hashWith(QStringLiteral("pw"), 1000, kPasswordKeyBytes, QByteArray());
+  // Lenient decoding skips the stray character and gives the right bytes, so only strict decoding
+  // refuses these two.
+  const QString strayInHash = QStringLiteral("!") + good.hash;
+  const QString strayInSalt = QStringLiteral("!") + good.salt;
+  ASSERT_EQ(QByteArray::fromBase64(strayInHash.toLatin1()), QByteArray::fromBase64(good.hash.toLatin1()));
+  ASSERT_EQ(QByteArray::fromBase64(strayInSalt.toLatin1()), QByteArray::fromBase64(good.salt.toLatin1()));
   const Case cases[] = {
       {"empty hash", {QString(), good.salt, 1000}},
       {"empty salt", {good.hash, QString(), 1000}},
+      {"empty salt with its own key", saltless},
       {"hash not Base64", {QStringLiteral("%%not*base64%%"), good.salt, 1000}},
+      {"stray character in the hash", {strayInHash, good.salt, 1000}},
       {"salt not Base64", {good.hash, QStringLiteral("é!"), 1000}},
+      {"stray character in the salt", {good.hash, strayInSalt, 1000}},
       {"key of 16 bytes", shortKey},
+      {"key of 64 bytes", longKey},
       {"no iterations", {good.hash, good.salt, 0}},
   };
   for (const Case& c : cases) EXPECT_FALSE(verifyPasswordHashNow(QStringLiteral("pw"), c.stored)) << c.what;
